The school pages show how far a lesson has got only as a picture: a paid item gets a frozen animation frame, and the tooltip gives no figure. Players cannot tell 2 units of 5 from 3 of 5. Let a page's design ask for a written count such as "2/5", separately for buttons and for the tooltip, through a boolean `show_progress_count` on each element, with the text placed by its `progress-count` child. Buttons show it for paid, unfinished items. After a lesson, the next cursor event over the item should bring an up-to-date tooltip count. Designs without the value must look as they do today.

For a paid item with lessons remaining, `build_item_button` adds an animation spot frozen at `progress_animation_->play_time() * ratio`. That is the button's sign of progress in this branch, and without `progress_animation_` the branch adds no spot at all. The tooltip starts with a title and a big icon and then goes on to the page's lines, and nothing in that opening part gives a figure. The numbers are already at hand, because `progress` and `item->learn_units` are compared right there.

Take a paid item with progress 2 and `learn_units` 5. The present code draws one frame, at about 0.4 of the play time if `ratio` is progress over units, as its use suggests. At progress 3 the frame moves to about 0.6, and a player has to judge the difference by eye. With the option on, the same button also carries "2/5" and then "3/5".

The count has to be optional, because existing designs have no place reserved for it and a text at a default position would land on top of other spots. `Look` would be the natural home for a page setting, but it is declared in the header and filled in by the pages. A design value suits this better: whoever adds the `progress-count` node is also the one who can switch it on. `Skin::bool_value` takes a default, so an absent value reads as false. I ask the common skin, since the spots here use the common property manager, and a missing skin also means no count.

The button and the tooltip each read `show_progress_count` from their own element. A crowded button may have no room for text while the tooltip has plenty, so one switch for both would force designers into an awkward choice. The text needs no entry in a language table, because it is just two numbers and a slash.

Progress is a float while the count is made of whole numbers, so the rounding matters. I truncate: 4.9 of 5 reads "4/5", because rounding up would claim a finished item while the button still treats it as unfinished. Progress may also run past the total, for instance 6 of 5 if a lesson gives more than one unit, and then the count is capped at "5/5".

On the button the count follows the same condition as the frame, `progress < item->learn_units` inside the paid branch. An unpaid item keeps its price and coins, and a learned one keeps the exist icon without a redundant "5/5" beside it. The count does not depend on `progress_animation_`, so it still appears if that animation failed to load. Since the spot is added before `spots_bottom_right` is taken, the button's size accounts for it.

The tooltip can afford to say more, so there the count appears whether or not the item is paid. An unpaid item with no progress reads "0/5", which tells the player how much there is to learn before paying. A learned one reads "5/5". An item whose `learn_units` is zero gets no count, since "0/0" says nothing. To read the units, the tooltip has to keep the result of `lesson_item`, where today it only tests that there is one. The early `return false` for a missing scene or item stays.

The tooltip holds controls, while the text I want is a button spot. `TextSpotProp`, which draws the title, is given a text path there, and the count has no such path. I therefore wrap the spot in a small subclass of `ButtonWithSpots`, which already knows how to draw and measure spots. A plain button inside a tooltip would react to hovering with a sound and a hand cursor, so the subclass accepts no events and clears the hand cursor. It sits at offset zero and its design alone places it. It leaves `y` untouched, and the page's lines start where they do now.

One thing would otherwise go stale. `show_item_tooltip` remembers its button in `tooltip_button_`, and a repeated hover over the same button probably returns early because of that. After a lesson the button is rebuilt, but the tooltip would keep the old "2/5". When the rebuilt button is the remembered one and the tooltip shows counts, I therefore forget it, and the next cursor event over the item builds the content again. This also repeats the lesson previews, which is acceptable, and I tie it to the option so that other designs keep their present behaviour.

A test should compare `spot_count` for a paid item at 2 of 5 with the button's value absent and then true, expecting exactly one more spot. At 5 of 5, and for an unpaid item, the two numbers should be equal. For the tooltip, it should check one extra child when the value is on and none when it is off. It should then raise the stored progress, rebuild the button and hover again, expecting a new content object to reach `set_tooltip_info`.

@@ -26,11 +26,50 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <string>
+
 namespace orvel::kiln_game::ash_hollow {
 
 namespace {
 
 const char* const school_spots_manager = "common_property_manager_id";
+
+// Whether the design of the element (a page's button or tooltip) asks for the written progress.
+// Off unless the design says otherwise, and while there is no common skin.
+bool shows_progress_count(const std::string& element)
+{
+    const orvel::kiln::Skin* skin = orvel::kiln::Skin::common_instance();
+    return skin && skin->bool_value(element, "show_progress_count", false);
+}
+
+// "2/5" for 2 units of 5. A started unit is not counted, so 4.9 of 5 still reads "4/5"; progress
+// past the total reads as the total.
+std::wstring progress_count(float progress, const LessonItem& item)
+{
+    const int total = static_cast<int>(item.learn_units);
+    const int done = std::min(static_cast<int>(progress), total);
+    return std::to_wstring(done) + L"/" + std::to_wstring(total);
+}
+
+// One button spot as a part of a tooltip: drawn and measured as on a button, but without the
+// hover, the sounds and the hand cursor of one.
+class TooltipSpotControl : public gui::ButtonWithSpots
+{
+public:
+    explicit TooltipSpotControl(const boost::shared_ptr<gui::ButtonWithSpots::BaseSpot>& spot)
+    {
+        add_spot(spot, 0);
+        const orvel::math::Point2<int> corner = spots_bottom_right();
+        set_dimensions({corner.x, corner.y});
+        clear_hand_cursor();
+    }
+
+    orvel::kiln::AcceptResult accepts(const orvel::kiln::events::Event&) override
+    {
+        return orvel::kiln::AcceptResult();
+    }
+};
 
 } // namespace
 
@@ -73,13 +112,17 @@
                         sun_vale::screen_text((short_name ? look_.button_names : look_.names) + "/@" + data.name),
                         p + look_.title_spot, school_spots_manager, fonts),
                     0);
-    // A paid item shows no price; its frame appears only while lessons remain, and once progress
-    // reaches learn_units the exist_icon below takes over.
+    // A paid item shows no price; its frame and its count appear only while lessons remain, and
+    // once progress reaches learn_units the exist_icon below takes over.
     if (paid) {
         if (progress < item->learn_units && progress_animation_)
             button.add_spot(make_animation_button_spot(progress_animation_->play_time() * ratio,
                                                        p + "/progress-animation", progress_animation_,
                                                        school_spots_manager),
+                            0);
+        if (progress < item->learn_units && shows_progress_count(p))
+            button.add_spot(gui::make_text_button_spot(progress_count(progress, *item), p + "/progress-count",
+                                                       school_spots_manager, fonts),
                             0);
     } else {
         data.shown_price = price_of_(*item);
@@ -99,6 +142,10 @@
     button.set_inside_by_rectangle(true);
     const orvel::math::Point2<int> corner = button.spots_bottom_right();
     button.set_dimensions({corner.x, corner.y});
+    // A rebuild may follow a lesson, which leaves an old count in this button's tooltip. Forgotten
+    // here, the tooltip is built again at the next cursor event over the item.
+    if (tooltip_button_ == &data && shows_progress_count(design_path() + "/tooltip"))
+        tooltip_button_ = nullptr;
 }
 
 void SchoolScrollTreeControl::hide_previews()
@@ -137,7 +184,8 @@
     }
     hide_previews();
     tooltip_button_ = data;
-    if (!scene_ || !lesson_item(data->group, data->name))
+    const std::optional<LessonItem> item = scene_ ? lesson_item(data->group, data->name) : std::nullopt;
+    if (!item)
         return false;
     const std::string t = design_path() + "/tooltip";
     auto content = boost::make_shared<TooltipContentControl>();
@@ -147,6 +195,13 @@
     auto icon = boost::make_shared<orvel::kiln::StaticImage>(t + "/icon_image", school_spots_manager);
     set_tooltip_icon(*icon, *data);
     content->add_control({0, 0}, icon);
+    // Also for an unpaid item, whose "0/5" tells how much there is to learn. The design alone
+    // places the count, so it does not move y below.
+    if (item->learn_units > 0 && shows_progress_count(t))
+        content->add_control({0, 0}, boost::make_shared<TooltipSpotControl>(gui::make_text_button_spot(
+                                         progress_count(stored_progress(data->group, data->name), *item),
+                                         t + "/progress-count", school_spots_manager,
+                                         sun_vale::game_font_loader(*scene_))));
     // y is a running bottom edge: an icon at 10 with height 64 starts the page's lines at 74,
     // add_tooltip_lines moves y past what it added, and the requirements block begins there. The
     // icon is measured after set_tooltip_icon has filled it.
